The insert and lookup benchmarks for the platform map report throughput without checking that the map did the work. `pl_map_set` can return -1 and store nothing, and a lookup can come back NULL, yet the run still yields an ordinary timing. A partly filled map is cheaper to fill and search, so a broken run can look like a fast one. These benchmarks should report an error when the map cannot be created, lacks inserted keys, or does not return the stored values. The checks should leave the timed insert and lookup loops as they are.

The four `BM_PlMap...` functions measure the platform map, but none of them looks at what the map reports back. In both insert benchmarks the timed loop calls `pl_map_set` for each key and drops the result. The clock is then paused and the map is destroyed, and `SetItemsProcessed` credits the run with `state.range(0)` items per iteration. Nothing between the first set and the teardown asks how many entries were stored.

The contract in `pl_map.h` makes this a real gap. `pl_map_set` returns 0, or -1 when nothing was stored, and `pl_map_new` returns NULL when memory is short. An insert that stores nothing probably costs less than one that allocates and links an entry, so the error distorts the figure in the flattering direction. For a comparison against the standard containers that is the worst way to be wrong, because a defect shows up as a speed advantage.

Take an insert run with 100000 keys in which 40000 calls return -1. Today the map ends up with 60000 entries, is destroyed with the clock stopped, and the iteration still counts as 100000 processed items. With the check, `pl_map_count` gives 60000, which differs from `keys.size()`, so the benchmark ends with the error "map is missing inserted keys" instead of a number.

The lookup benchmarks have the same weakness in another form. Each result of `pl_map_get_imp` goes to `DoNotOptimize`, which keeps the call alive but judges nothing. If integer key 506952115 is absent, the call returns NULL and the loop carries on as if it were a hit. After the change, an untimed pass compares that NULL with `as_ptr(506952115)`, finds them different, and the benchmark stops before any timing starts.

The obvious way to catch failed inserts is to test the return value of `pl_map_set` inside the timed loop. I prefer not to, because that adds a branch per key to the very code being measured. Reading `pl_map_count` once, after `PauseTiming`, answers the same question, since any set that stored nothing leaves the count short. This relies on the generated keys being distinct, because a repeated key would replace a value and also leave the count short. The key generators are probably written with that in mind, and I state the assumption in the comment on `holds_all`.

For lookups the same argument rules out counting hits in the measured loop. A separate pass over `order` before `for (auto _ : state)` checks exactly the keys that are about to be searched, and it compares values as well as presence. It also covers a failed set during the fill, because the missing key then returns NULL. The pass does touch the map's memory once more before timing begins. The fill has just touched that memory too, and each timed iteration walks the whole `order` again, so I expect little effect on the result. Checking after the loop would avoid even that, but it would spend the full measuring time on a map already known to be wrong.

Integer and string keys need different comparisons. The integer benchmark stores the key itself as the value, so pointer equality with `as_ptr(k)` is enough. The string benchmark stores a pointer to the characters of the inserted string, while `order` holds separate copies, so the pointers legitimately differ. There I test for NULL first and then compare the characters through `std::string`. Two overloads of `finds_all` keep the benchmark bodies the same in shape.

A NULL map has to be handled before the first `pl_map_set`, which otherwise receives the NULL and probably crashes the whole program, losing the remaining results. In the insert benchmarks this costs one comparison per iteration inside the measured section, next to at least 100000 inserts at the registered sizes, so it does not matter. The per-key loops themselves stay as they are.

The way out matters with this library. `SkipWithError` does not leave a range-based loop by itself, so the insert benchmarks have to `break`, and they must do so without calling `ResumeTiming` on a state that already carries an error. In the lookup benchmarks the failure is found before the loop, so a plain `return` is enough. In the incomplete cases `pl_map_exit` still runs, so a failed benchmark does not leave its map behind for the ones that follow. The standard containers throw when an allocation fails, so their benchmarks do not share this silent failure and need no counterpart.

A healthy map should still complete the hash and AVL cases for both key kinds at both sizes without an error. To exercise the new paths, one can temporarily skip a single key in a fill loop. The insert benchmark should then report missing keys, and the lookup benchmark should report "lookup does not return the stored values" before it times anything.

@@ -76,17 +76,50 @@
 
 void *as_ptr(uintptr_t k) { return reinterpret_cast<void *>(k); }
 
+// True when m has one entry for each of n distinct keys. A set that stores nothing must not pass
+// for a fast one; counting afterwards keeps the check out of the timed inserts.
+bool holds_all(pl_map_t *m, size_t n) { return pl_map_count(m) == (int64_t)n; }
+
+// True when each key finds the value the lookup benchmark stored with it, the key itself. Meant to
+// run before the timed loop.
+bool finds_all(pl_map_t *m, const std::vector<uintptr_t> &order) {
+  for (uintptr_t k : order) {
+    if (pl_map_get_imp(m, as_ptr(k)) != as_ptr(k)) return false;
+  }
+  return true;
+}
+
+// The same for string keys. The stored value points to the inserted string and order holds copies,
+// so the characters are compared and not the pointers.
+bool finds_all(pl_map_t *m, const std::vector<std::string> &order) {
+  for (const auto &k : order) {
+    const void *v = pl_map_get_imp(m, k.c_str());
+    if (v == nullptr || k != static_cast<const char *>(v)) return false;
+  }
+  return true;
+}
+
 template <int32_t Type>
 void BM_PlMapInsertInt(benchmark::State &state) {
   const auto &keys = int_keys((size_t)state.range(0));
   for (auto _ : state) {
     pl_map_t *m = new_map(Type, 0);
+    if (m == nullptr) {
+      state.SkipWithError("map cannot be created");
+      break;
+    }
     // The integer itself travels as the key pointer and is never dereferenced here; it also serves
     // as the value.
     for (uintptr_t k : keys) pl_map_set(m, as_ptr(k), as_ptr(k));
     state.PauseTiming();
+    const bool full = holds_all(m, keys.size());
     // Teardown is left out of the insert time, while creating the map is counted.
     pl_map_exit(m);
+    if (!full) {
+      // Leaves with the clock stopped; it must not be resumed after an error.
+      state.SkipWithError("map is missing inserted keys");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
@@ -96,8 +129,17 @@
 void BM_PlMapLookupInt(benchmark::State &state) {
   const auto &keys = int_keys((size_t)state.range(0));
   pl_map_t *m = new_map(Type, 0);
+  if (m == nullptr) {
+    state.SkipWithError("map cannot be created");
+    return;
+  }
   for (uintptr_t k : keys) pl_map_set(m, as_ptr(k), as_ptr(k));
   const auto order = reshuffled(keys);
+  if (!finds_all(m, order)) {
+    pl_map_exit(m);
+    state.SkipWithError("lookup does not return the stored values");
+    return;
+  }
   for (auto _ : state) {
     // Handing each result to DoNotOptimize keeps the compiler from dropping lookups whose results
     // are otherwise unused.
@@ -113,9 +155,18 @@
   const auto &keys = str_keys((size_t)state.range(0));
   for (auto _ : state) {
     pl_map_t *m = new_map(Type, PL_MAP_KEY_DUP);
+    if (m == nullptr) {
+      state.SkipWithError("map cannot be created");
+      break;
+    }
     for (const auto &k : keys) pl_map_set(m, (void *)k.c_str(), nullptr);
     state.PauseTiming();
-    pl_map_exit(m);
+    const bool full = holds_all(m, keys.size());
+    pl_map_exit(m);
+    if (!full) {
+      state.SkipWithError("map is missing inserted keys");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
@@ -125,11 +176,20 @@
 void BM_PlMapLookupStr(benchmark::State &state) {
   const auto &keys = str_keys((size_t)state.range(0));
   pl_map_t *m = new_map(Type, PL_MAP_KEY_DUP);
+  if (m == nullptr) {
+    state.SkipWithError("map cannot be created");
+    return;
+  }
   // The values point into the cached key strings, which are static and outlive the map.
   for (const auto &k : keys) pl_map_set(m, (void *)k.c_str(), (void *)k.c_str());
   // The reordered strings are separate copies, so a lookup pointer differs from the one used at
   // insertion and a hit depends on the characters.
   const auto order = reshuffled(keys);
+  if (!finds_all(m, order)) {
+    pl_map_exit(m);
+    state.SkipWithError("lookup does not return the stored values");
+    return;
+  }
   for (auto _ : state) {
     for (const auto &k : order) benchmark::DoNotOptimize(pl_map_get_imp(m, k.c_str()));
   }
